The cleanup history tests stop short of what a history record now tells. No check covers how many bytes went to the Trash and how many left the disk, although older records need those figures worked out from their items. The tool name, a failure's own wording and the data about a replaced original are also unchecked in JSON. Among the required record fields, only a missing duration is tried. Please cover these, along with the title for each kind of record and the fallbacks for the item count, so that saved histories stay readable and their totals stay right.

The history record is the one value in this area that outlives the process, so its tests matter most when fields are added to it. CleanRecord has trashedBytes and tool, CleanFailure has detail, and CleanRecordItem has originalSize, went, originalPath and originalWent. The top comment of the tests speaks only of a title derived from items and failures, and no check touches the Trash figures. A mistake in any of those fields would pass unnoticed.

The Trash accounting is the part where a mistake would cost most. A record with trashedBytes counts in freedBytes only what left the disk, while an older record also counted what went to the Trash. So trashed() and freedFromDisk() each have two ways to reach an answer, and only the presence of trashedBytes decides between them. If the two ways were mixed up, a user would see space reported as free that the Trash still occupies.

The required keys are the second weak spot. The present ending erases duration from an accepted object and expects decode to refuse it. That is a sound check, but it speaks for one key. The record's contract names id, date, freedBytes, fileCount, duration and items as required, so a reader that quietly defaulted freedBytes to 0 would still satisfy the present lines.

The optional keys need the opposite check. An older file lacks some of them, and it must still read. It should also write back without them, because writers leave absent values out instead of writing null. I therefore want to remove one key, decode, write again and compare with the object that was decoded. This catches both a reader that insists on the key and a writer that invents it.

Three record types need the same two checks, so I put them in two small templates, expectRequiredKeys and expectOptionalKeys. The alternative is a raw JSON text for each missing key, as the list of bad failures already does. That suits wrong spellings and wrong types, but for missing keys it would mean nearly thirty near-identical texts, and each would need care whenever a field is added. Starting from Json::write of a complete value keeps the lists down to key names.

A helper like this can pass for the wrong reason. If a key is misspelled in the list, or the sample does not carry the field, erasing it changes nothing and the optional check succeeds without testing anything. For that reason both helpers expect erase to return 1. The record case depends on it, because full is a copy of r with only tool and trashedBytes set on top, so the other optional fields have to come from r itself.

For the Trash cases I add two samples, trashedItem and deletedItem. The documentation of went gives "trash" and "deleted" as its values, but the rule for old records speaks only of items that went to the Trash. It is probably went that trashed() reads, yet method could play a part too. I let both fields agree in each sample, so the expected sums do not rest on that detail. I also keep replaced originals out of the table, since the stated rule does not settle how their sizes would count.

Take an older record with freedBytes of 90 and three items: 30 bytes trashed, 40 deleted and 20 trashed. trashed() should give 30 + 20, which is 50, and freedFromDisk() should give 90 - 50, which is 40. The present tests have no expectation for such a record, so a sum that included the deleted item would go unnoticed. With the new table that sum would be 90 and the row would fail.

The boundaries deserve their own rows. When an older record has freed 50 but its trashed item measures 60, the difference would be -10, and the contract says the result is never below zero for a record that freed something, so 0 is expected. A trashedBytes of 0 is a statement and not an absence. With a trashed item of 50 and freedBytes of 40, the answers must be 0 and 40, and code that tested the value instead of its presence would return 50 for the first. I leave out a record that freed nothing or a negative amount, because the zero limit is not promised there.

The item count has a similar chain: itemCount when present, then the number of items when there are any, then fileCount. Four rows cover it. With itemCount 5, one item and fileCount 9 the result is 5. Without itemCount, two items give 2. With no items either, fileCount gives 9. An entirely empty record gives 0.

For titles I write the five keys out next to their kinds instead of comparing with titleKey(CleanRecordKind). A comparison with that function would follow any change to it and could not notice a wrong text. Each record has one deleted item and an itemCount of 1, because the kind decides the title only when something was processed. The number of kinds is checked against the table, so a new kind prompts a new row.

In the failure test, detail gets a round trip, a check that it is absent from the JSON of a failure without it, and a row in the list of bad texts where it is the number 7. That row follows the existing idea that an optional field may be absent but must have the right type when present. The comment above the list names each bad text in order, so it has to name this one as well.

CleanRecordItem gets its own test with all optional fields filled. Its sample has both went and originalWent, which a real cleanup would hardly record together, but the point is to have every key in the JSON at once. I use different values for the two, "deleted" and "trash", so that a reader that swapped them would break the equality. The same holds for size 40 and originalSize 100.

In the record test, the single duration check gives way to the list that includes duration, so nothing that was verified before is lost. The tool is set to a name that no kind uses, because tool is kept as text precisely so that an unknown name still reads. I set it on a copy so that the title expected for r stays independent of it. Only tests change here, and the expectations rest on the documented contracts of these types, so the full test run still has to confirm that the implementations keep to them.

@@ -2,7 +2,8 @@
  * Tests the values that describe a cleanup, from the classified failure of one item to the record
  * kept in the history, along with the small types that drive its screens. An error chain becomes a
  * CleanFailure with a reason, counts become an outcome state, seconds become a text key with
- * arguments, and a CleanRecord gathers items and failures and derives its title from them.
+ * arguments, and a CleanRecord gathers items and failures and derives from them its title, its item
+ * count and how many bytes went to the Trash or left the disk.
  * Failures and records are also written to JSON and read back, where a missing optional field is
  * accepted but a misspelled enum value is not. Most tests are tables of input and expected result,
  * and item() supplies the shared sample.
@@ -18,6 +19,8 @@
 #include "core/model/CleanFailure.h"
 #include "core/model/CleanMode.h"
 #include "core/model/CleanRecord.h"
+#include "core/model/CleanRecordItem.h"
+#include "core/model/CleanRecordKind.h"
 #include "core/model/CleanResult.h"
 #include "core/model/CleanupOutcomeState.h"
 #include "core/model/DecisionQuestion.h"
@@ -35,6 +38,41 @@
 // count of 4.
 ScanItem item() {
     return ScanItem{.url = FileUrl::directory("/home/me/.cache/x"), .name = "X", .size = 10, .fileCount = 2};
+}
+
+// A file that a cleanup moved to the Trash, and one that it deleted for good. In both, method and
+// went agree, so that no test depends on which of the two is read.
+CleanRecordItem trashedItem(std::int64_t size) {
+    return CleanRecordItem{.name = "t", .path = "/t", .size = size, .method = "trash", .went = "trash"};
+}
+
+CleanRecordItem deletedItem(std::int64_t size) {
+    return CleanRecordItem{.name = "d", .path = "/d", .size = size, .method = "delete", .went = "deleted"};
+}
+
+// Takes each key in turn out of the JSON of `full` and expects the rest to be refused. The erase
+// count proves that the key was there, so a misspelled key in a test cannot pass.
+template <class T>
+void expectRequiredKeys(const T& full, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        Json::Value j = Json::write(full);
+        EXPECT_EQ(j.erase(key), 1u) << key;
+        EXPECT_FALSE(Json::decode<T>(j)) << key;
+    }
+}
+
+// The counterpart: without the key the rest still reads, and writing it again does not bring the
+// key back.
+template <class T>
+void expectOptionalKeys(const T& full, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json::Value j = Json::write(full);
+        EXPECT_EQ(j.erase(key), 1u);
+        const auto back = Json::decode<T>(j);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(Json::write(*back), j);
+    }
 }
 
 ErrorCause cocoa(std::int64_t code, std::optional<ErrorCause> under = std::nullopt) {
@@ -144,6 +182,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, f);
 
+    // A tool's own words travel under "detail"; a failure without them writes no such key.
+    EXPECT_FALSE(Json::write(f).contains("detail"));
+    CleanFailure worded = f;
+    worded.detail = "codec not found";
+    EXPECT_EQ(Json::write(worded)["detail"], Json::Value("codec not found"));
+    auto wordedBack = Json::decode<CleanFailure>(Json::write(worded));
+    ASSERT_TRUE(wordedBack);
+    EXPECT_EQ(*wordedBack, worded);
+    expectRequiredKeys(worded, {"name", "path", "reason"});
+    expectOptionalKeys(worded, {"errorDomain", "errorCode", "detail"});
+
     // An unknown key is ignored and an absent errorCode reads as empty.
     auto noCode = Json::parse<CleanFailure>(R"({"name":"n","path":"/p","reason":"missing","extra":1})");
     ASSERT_TRUE(noCode);
@@ -151,11 +200,12 @@
     EXPECT_EQ(noCode->reason, Reason::missing);
 
     // In turn: no reason, wrong case, the C++ enumerator name instead of the raw value, no name,
-    // and a code given as text. An optional field may be absent, but when present it must have the
-    // right type.
+    // a code given as text, and a detail given as a number. An optional field may be absent, but
+    // when present it must have the right type.
     for (const char* bad : {R"({"name":"n","path":"/p"})", R"({"name":"n","path":"/p","reason":"Busy"})",
                             R"({"name":"n","path":"/p","reason":"protected_"})", R"({"path":"/p","reason":"busy"})",
-                            R"({"name":"n","path":"/p","reason":"busy","errorCode":"5"})"})
+                            R"({"name":"n","path":"/p","reason":"busy","errorCode":"5"})",
+                            R"({"name":"n","path":"/p","reason":"busy","detail":7})"})
         EXPECT_FALSE(Json::parse<CleanFailure>(bad)) << bad;
     // A reason added to the enum changes this count, a prompt to extend the tests for it as well.
     EXPECT_EQ(allCases<Reason>().size(), 7u);
@@ -251,6 +301,25 @@
     EXPECT_NE(ScanFlow::plan(), ScanFlow::confirm());
     EXPECT_EQ(ScanFlow{}, ScanFlow::idle());
     EXPECT_EQ(ScanFlow::cleaning("x").detail(), "x");
+}
+
+TEST(CleanRecordItem, Json) {
+    // Every optional field is filled so that every key is in the JSON. The two sizes and the two
+    // destinations differ, so a mix-up between them breaks the equality.
+    const CleanRecordItem full{.name = "a.mp4",
+                               .path = "/v/a.mp4",
+                               .size = 40,
+                               .method = "delete",
+                               .fileCount = 1,
+                               .originalSize = 100,
+                               .went = "deleted",
+                               .originalPath = "/v/a.mov",
+                               .originalWent = "trash"};
+    auto back = Json::decode<CleanRecordItem>(Json::write(full));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, full);
+    expectRequiredKeys(full, {"name", "path", "size", "method"});
+    expectOptionalKeys(full, {"fileCount", "originalSize", "went", "originalPath", "originalWent"});
 }
 
 TEST(CleanRecord, JsonAndDerivedValues) {
@@ -303,10 +372,76 @@
     bad = Json::write(r);
     bad["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";  // either case reads
     EXPECT_TRUE(Json::decode<CleanRecord>(bad));
-    // The same object was accepted a moment ago, so the failure can come only from the missing
-    // duration, which is a required field.
-    bad.erase("duration");
-    EXPECT_FALSE(Json::decode<CleanRecord>(bad));
+
+    // The tool is kept as text, so a name that no kind uses reads as well. The whole record is
+    // accepted first; after that a failure can come only from the key that was taken out.
+    CleanRecord full = r;
+    full.tool = "someLaterTool";
+    full.trashedBytes = 40;
+    auto fullBack = Json::decode<CleanRecord>(Json::write(full));
+    ASSERT_TRUE(fullBack) << fullBack.error().message;
+    EXPECT_EQ(*fullBack, full);
+    expectRequiredKeys(full, {"id", "date", "freedBytes", "fileCount", "duration", "items"});
+    expectOptionalKeys(
+        full, {"kind", "itemCount", "sourceScanID", "failedCount", "failures", "tool", "trashedBytes"});
+}
+
+TEST(CleanRecord, TellsTheTrashFromTheDisk) {
+    struct Case {
+        const char* what;
+        std::int64_t freedBytes;
+        std::optional<std::int64_t> trashedBytes;
+        std::vector<CleanRecordItem> items;
+        std::int64_t trashed, freedFromDisk;
+    };
+    // Without trashedBytes the items tell what went to the Trash, and freedBytes still includes it.
+    // With trashedBytes both figures stand as recorded, whatever the items say, and a recorded 0
+    // is not the same as an absent value.
+    const Case cases[] = {
+        {"older, all deleted", 40, std::nullopt, {deletedItem(40)}, 0, 40},
+        {"older, all trashed", 50, std::nullopt, {trashedItem(50)}, 50, 0},
+        {"older, mixed", 90, std::nullopt, {trashedItem(30), deletedItem(40), trashedItem(20)}, 50, 40},
+        {"older, never below zero", 50, std::nullopt, {trashedItem(60)}, 60, 0},
+        {"recorded", 40, 50, {trashedItem(50), deletedItem(40)}, 50, 40},
+        {"recorded, items differ", 40, 70, {trashedItem(50), deletedItem(40)}, 70, 40},
+        {"recorded as 0", 40, 0, {trashedItem(50)}, 0, 40},
+        {"recorded, no items", 40, 50, {}, 50, 40},
+    };
+    for (const auto& c : cases) {
+        const CleanRecord r{.freedBytes = c.freedBytes, .items = c.items, .trashedBytes = c.trashedBytes};
+        EXPECT_EQ(r.trashed(), c.trashed) << c.what;
+        EXPECT_EQ(r.freedFromDisk(), c.freedFromDisk) << c.what;
+    }
+}
+
+TEST(CleanRecord, DisplayItemCountFallsBack) {
+    // itemCount comes first, then the length of the list unless it is empty, then fileCount.
+    const CleanRecord counted{.fileCount = 9, .items = {deletedItem(1)}, .itemCount = 5};
+    EXPECT_EQ(counted.displayItemCount(), 5);
+    const CleanRecord listed{.fileCount = 9, .items = {deletedItem(1), trashedItem(1)}};
+    EXPECT_EQ(listed.displayItemCount(), 2);
+    const CleanRecord filesOnly{.fileCount = 9};
+    EXPECT_EQ(filesOnly.displayItemCount(), 9);
+    EXPECT_EQ(CleanRecord{}.displayItemCount(), 0);
+}
+
+TEST(CleanRecord, TitleFollowsTheKind) {
+    struct Case {
+        CleanRecordKind kind;
+        const char* title;
+    };
+    const std::vector<Case> cases = {{CleanRecordKind::disk, "nav.smartScan"},
+                                     {CleanRecordKind::folder, "home.tool.folder"},
+                                     {CleanRecordKind::photos, "nav.photos"},
+                                     {CleanRecordKind::video, "home.tool.video"},
+                                     {CleanRecordKind::uninstall, "nav.uninstall"}};
+    // A new kind fails here until it has a row above.
+    EXPECT_EQ(allCases<CleanRecordKind>().size(), cases.size());
+    for (const auto& c : cases) {
+        // The kind decides only when something was processed, hence the item.
+        const CleanRecord r{.fileCount = 1, .items = {deletedItem(1)}, .kind = c.kind, .itemCount = 1};
+        EXPECT_EQ(r.titleKey(), c.title);
+    }
 }
 
 }  // namespace CleanOutcomeTest
